The two lists of callable function names are upkeep-heavy and loosely checked. Each states its length by hand, so adding or dropping a name means correcting a number as well, and each repeats the same order check and search. A name entered twice in a list, or entered in both lists, compiles without complaint. I want the length to follow from the names, the shared logic to exist once, and the build to stop on a misplaced or repeated name, within a list or across the two. Which functions count as pure or as report look-ups must not change.

Both tables, `kPure` and `kReport`, are `std::array<std::string_view, N>` with N typed in by hand: 75 for the first and 67 for the second. Each is followed by its own `static_assert` over `std::is_sorted`, and each has a predicate that repeats the same `std::binary_search` call. The tables differ only in their contents, yet the code around them exists twice, including a second opening of the anonymous namespace.

The hand-written count is a nuisance rather than a trap. If someone adds a name and forgets the number, the compiler rejects the extra initializer. If someone removes a name and forgets the number, the array gets an empty `string_view` at the end, which sorts before any real name, so the `static_assert` fails. Neither mistake gets through, but the second one is reported as a sorting problem when the real fault is the count. The compiler can count the names itself.

Repeated names are the real gap. `std::is_sorted` only asks that no element is smaller than the one before it, so two equal neighbours satisfy it. Suppose "ABS" is entered twice at the head of `kPure` and the size is raised to 76. Today this compiles, and `is_pure_function("ABS")` still returns true. The harm comes later: someone who takes "ABS" off the list deletes one entry, corrects the count, and the function stays pure.

The same thing can happen across the two tables. The comment on the second one describes it as what a template may read besides the pure functions, so a pure function has no reason to be there. If "DATE", which is in `kPure`, were also put in its sorted place in `kReport` with the count at 68, both assertions would pass today and both predicates would return true for it. These lists decide what a text read from a file may call, so I want one entry per name, and removing that entry should be enough.

I put the construction into a small function template, `name_table`, which takes a reference to an array of `std::string_view` and deduces N from the braced list. The check moves inside it. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair in which the first name is greater than or equal to the second, which covers both a name out of order and a repeated one. With "ABS" listed twice, the first pair already matches and the function reaches its `throw`.

The function is `consteval`, so reaching the `throw` is a compile error and never an exception in the running program. The alternative is to keep a `static_assert` beside each table and only tighten its comparison. That would be a smaller change, but the check would still be written once per table, and a third table could be added without it. With the check inside the only function that builds a table, it cannot be left out.

I also consider sorting the names at compile time, so that they could be entered in any order. I decide against it. The ascending order is useful to a reader looking for a name, and both lists already follow it. Sorting would also leave the duplicate check still to be done. Merging the two lists into one table with a kind per name would rule out the overlap by design, but it would mix two lists that are justified by different comments and would touch every entry.

The search becomes `has_name`, which runs the same `std::binary_search` over whichever table it is given. `disjoint` uses it to ask, for each name of one table, whether the other one has it, and a single `static_assert` after `kReport` applies that to the pair. In the "DATE" example this assertion fails, and its message says to list the function once. That check needs both tables in scope, so I keep everything in one anonymous namespace and define the two predicates together after it.

For callers nothing changes. `is_pure_function` and `is_report_function` keep their signatures, and the names in the tables are the same. `is_pure_function("ABS")` is true before and after. `is_pure_function("abs")` is false before and after, because the comparison is byte-wise and the header asks for upper case. The registry fills its `pure` and `report` flags from these two functions, and the working rows of the user reports call the first one directly, so both get the answers they get today.

On the language side, `consteval`, `std::to_array` and constexpr algorithms need C++20, which the runtime headers already rely on through `std::span` and `requires`. I add `<cstddef>`, `<functional>` and `<stdexcept>` for the names the helpers use. Both tables remain constant data, so there is no start-up work and no question of initialization order for a registry that is filled early.

The comments need some care. "Sorted: looked up by binary search." and the closing "Sorted." state a rule that now belongs to `name_table`, so I move it there. The header comment gets a sentence saying that the lists ascend, that a function is in one list only, and that the build checks both, because that is where someone about to add a name starts reading.

As for tests, the order and uniqueness rules are checked by compiling the file, so a runtime test has nothing to add for them. What is worth pinning down is the answers: "ABS" and "YEAR" are pure and not report look-ups, "BEGINKWART" and "ZUSMEM" are the reverse, and an empty or lower-case name is neither. The first and last entries are good choices, since they are the ones a slip in the search bounds would lose.

@@ -4,8 +4,13 @@
 // that assigns, writes a field, moves a record pointer, touches a file, the registry, the screen or the process stays
 // out, and so do EVAL and TYPE (they run further texts or blocks of unknown origin). Texts of report and form templates
 // may also call the report look-ups listed below.
+// To add a function, put its name in its place in one of the two lists: each list ascends, and a function stands in
+// one list only. The build checks both.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "runtime/xbase/functions.hpp"
@@ -13,8 +18,31 @@
 namespace rt {
 
 namespace {
-// Sorted: looked up by binary search.
-constexpr std::array<std::string_view, 75> kPure = {
+// Makes the table of one list of names; the list gives its size. has_name() needs the names in ascending order, and
+// each is to be listed once: a name out of order or repeated reaches the throw, which is a compile error here, as the
+// function only runs at compile time.
+template <std::size_t N>
+consteval std::array<std::string_view, N> name_table(const std::string_view (&names)[N]) {
+    const auto table = std::to_array(names);
+    // A neighbour pair that does not strictly ascend.
+    if (std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) != table.end())
+        throw std::logic_error("function names must ascend, each listed once");
+    return table;
+}
+
+// Whether the table holds the name (binary search).
+template <std::size_t N>
+constexpr bool has_name(const std::array<std::string_view, N>& table, std::string_view name) {
+    return std::binary_search(table.begin(), table.end(), name);
+}
+
+// Whether the two tables have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](std::string_view name) { return has_name(b, name); });
+}
+
+constexpr auto kPure = name_table({
     "ABS",       "ALIAS",    "ALLTRIM",   "ASC",    "AT",      "BOF",       "CDOW",     "CHR",      "CMONTH",
     "CPXCHANGE", "CTOD",     "CYFRY",     "DATE",   "DAY",     "DBSTRUCT",  "DELETED",  "DESCEND",  "DOW",
     "DTOC",      "DTOS",     "EMPTY",     "EOF",    "EQ",      "FCOUNT",    "FIELDDEC", "FIELDGET", "FIELDLEN",
@@ -24,21 +52,16 @@
     "RIGHT",     "RK1DOBR",  "ROUND",     "RTRIM",  "SECONDS", "SPACE",     "SSS",      "STOD",     "STR",
     "STRTRAN",   "STRZERO",  "STUFF",     "SUBSTR", "TIME",    "TRANSFORM", "TRIM",     "UPPER",    "VAL",
     "VALTYPE",   "XROUND",   "YEAR",
-};
-static_assert(std::is_sorted(kPure.begin(), kPure.end()));
-}  // namespace
+});
 
-bool is_pure_function(std::string_view name) { return std::binary_search(kPure.begin(), kPure.end(), name); }
-
-namespace {
 // Report look-ups: what a template printing a document may read besides the pure functions. Each was checked to
 // write nothing and to leave every work area where it found it: the parameter stores (KADPLA, KADRYUP, ZUSMEM), the
 // data-set record (SETDRVRPAR), the code descriptions (CZYTAJKOD, CZYTAJKODZUS), the form printer's hook LSPEC,
 // amounts in words, the date and amount helpers, and the formula functions (payroll sums, leave figures, the
 // disability degree, the bank look-ups), and what the report conditions call: the disability degree and its label
 // (INWALIDA, WYSWINW), the seniority text (PODAJSTAZ) and the register-row test (STANWDNIU, which writes nothing from
-// a report text). Sorted.
-constexpr std::array<std::string_view, 67> kReport = {
+// a report text).
+constexpr auto kReport = name_table({
     "BEGINKWART",
     "BEGINMONTH",
     "BEGINWEEK",
@@ -106,10 +129,14 @@
     "WDNRRACH",
     "WYSWINW",
     "ZUSMEM",
-};
-static_assert(std::is_sorted(kReport.begin(), kReport.end()));
+});
+
+// Templates may call the pure functions anyway, so none of them is repeated among the report look-ups.
+static_assert(disjoint(kPure, kReport), "a function is either pure or a report look-up: list it once");
 }  // namespace
 
-bool is_report_function(std::string_view name) { return std::binary_search(kReport.begin(), kReport.end(), name); }
+bool is_pure_function(std::string_view name) { return has_name(kPure, name); }
+
+bool is_report_function(std::string_view name) { return has_name(kReport, name); }
 
 }  // namespace rt
